The theme package tests say which files exist after unpacking or packing, but not what is in them. An unpack that writes empty or cut-off files, or a second package whose pictures never replace the old ones, would still pass, and users would see broken themes. The tests should also compare file contents: after a plain unpack, after unpacking over an existing folder, after a refused unpack that must keep the old folder, and inside a written package. Binary data of small and larger sizes should be covered, and so should a theme that is packed and then unpacked again.

The success checks in these tests are built on lists of names. unpacksAGoodPackage calls LMRThemePackage::unpack and then compares tree(m_cache) with the strings "17", "17/logo.png", "17/theme.lthm" and "17/thumb.jpg". That proves that the entries land in the right place. It proves nothing about the bytes inside them, although delivering those bytes is the whole point of unpacking a theme.

A concrete input makes the gap clear. goodPackage() gives logo.png the three bytes "png". Suppose unpack created logo.png but wrote nothing into it. tree(m_cache) would still return the same four strings, so the QCOMPARE passes under the present lines. If the test also compares a map from path to bytes, the found side has an empty value under "logo.png", the expected side has "png", and the test fails as it should.

The same weakness affects the test that unpacks twice into one folder. It adds stale.png, unpacks the same zip again and checks that stale.png is gone. Both unpacks use the same package, so the test cannot tell whether logo.png was replaced or simply left alone. An unpack that removes unknown files but skips existing ones would pass. A second package with the same entry names and different bytes can separate these two behaviours.

failedUnpackKeepsTheOldFolder has the most interesting version of the problem. The refused package carries its own theme.lthm, and so does the good one. If a refused unpack overwrote the description in the target before giving up, the list "5", "5/logo.png", "5/theme.lthm", "5/thumb.jpg" would not change at all. The header promises that the old folder stays on failure, so the test should compare the bytes of that folder with the good package.

On the packing side, the check on names shows that images/logo.png and theme.lthm are in the zip and that no .part file remains. Again, nothing reads an entry back. A package with correct names and damaged data would be accepted here, and the damage would only appear when somebody unpacks it.

I want one representation that works for all of these places, so that each check is a single QCOMPARE. A QMap from relative path to QByteArray fits well: it is ordered, it compares with operator==, and it covers missing files, extra files and wrong bytes at once. Three small helpers produce it: filesUnder reads a folder, filesInZip reads a package, and filesOf turns a list of ZipEntry values into the expected result. Except in packLeavesThePackageOutOfItself, where the two packed files are listed by hand, the expected bytes then come from the same entries that were given to writeZip, so no other test repeats them by hand.

The obvious alternative is to make tree itself return contents. I decide against that, because its string lists are compared directly and also include folders, which have no bytes. The existing name checks stay and run first where both are present. That has a practical benefit too: a failed comparison of string lists probably prints a more useful message than a failed comparison of two maps, so a missing file is still reported clearly.

Reading the package back needs some care. filesInZip goes through the entries with QuaZip directly rather than calling LMRThemePackage::unpack, so that a mistake shared by pack and unpack cannot hide itself. If the zip does not open, the map is empty. If a single file or entry does not open, its value is an empty QByteArray. Either case fails the comparison, because every expected entry in these tests has at least one byte.

The data in goodPackage() is short text, which says little about pictures. Real images contain NUL bytes, line ends and values above 127, and they are larger than a typical copy buffer. So I add a data-driven test with an entry images/photo.jpg, which also places a file in a sub folder. Its content comes from patternBytes, which counts from 0 to 250 and starts again.

The three sizes have different jobs. Size 1 gives a single NUL byte, so code that treats the data as a C string would write an empty file and fail. Size 251 gives each value from 0 to 250 once, which includes both line-end characters. Size 300000 repeats the pattern 1195 times and ends with another 55 bytes, so the last byte is 54. Because the period is 251, swapping two neighbouring blocks of a power-of-two size changes the result. A pattern with a period of 256 could hide exactly that mistake.

These inputs stay well inside the default Limits. The header allows 256 entries and 32 MiB for one entry, while the largest package here has four entries and a little over 300000 bytes. I therefore use the defaults and do not pass a Limits value. The tests that lower those limits have a different purpose and need no change.

For the repeated unpack, I keep the existing unpack of the same zip and its name check, and continue from there with a newer package. It is made with goodPackage under the name "Newer", which changes the description, and its last entry gets the bytes "newer png". With a merge that keeps existing files, logo.png would still hold "png" and the new comparison would fail. With a proper replacement it holds "newer png". The newer package gets its own zip path, so the test does not depend on how an existing zip is overwritten.

The last addition is a round trip. A theme with the picture of 300000 bytes is unpacked, the resulting folder is packed, and the package is first read with filesInZip and then unpacked into a second folder. The intermediate check matters: if the final comparison failed on its own, I could not tell whether pack or unpack was responsible. Both results are compared with the original entry list and not with each other, so an error that appears identically on both sides is still found.

All of this should hold for the program as it stands. The header says that unpack writes the entries and that the description only has to be readable, so I expect theme.lthm to be copied unchanged. That is an inference about the implementation, and running the tests will probably confirm it at once. No interface changes are needed. The only new include is QMap, and QuaZipFile already arrives through themetestzip.h.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,59 @@
         found.append(QDir(root).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// Path relative to the theme's folder, and the bytes of the file. No entry of these tests is empty,
+// so a file that cannot be read is given no bytes and never compares equal.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file under root; folders are left to tree().
+FileMap filesUnder(const QString &root)
+{
+    FileMap found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        found[QDir(root).relativeFilePath(path)] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
+// Every entry of a package, read through QuaZip and not through the code under test.
+FileMap filesInZip(const QString &path)
+{
+    FileMap found;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return found;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile file(&zip);
+        found[zip.getCurrentFileName()] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
+// What the two functions above must return for a package made of these entries.
+FileMap filesOf(const QList<ZipEntry> &entries)
+{
+    FileMap expected;
+    for (const ZipEntry &entry : entries)
+        expected.insert(entry.name, entry.data);
+    return expected;
+}
+
+// Counts 0, 1, ... 250 and starts again: NUL, line ends and bytes above 127 are all in it, and the
+// odd period shows blocks that were written in the wrong order.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +137,29 @@
         QString error;
         QVERIFY2(LMRThemePackage::unpack(zip, target, &error), qPrintable(error));
         QCOMPARE(tree(m_cache), QStringList({"17", "17/logo.png", "17/theme.lthm", "17/thumb.jpg"}));
+        QCOMPARE(filesUnder(target), filesOf(goodPackage()));
+    }
+
+    void unpacksBinaryData_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single NUL") << 1;
+        QTest::newRow("one full pattern") << 251;
+        QTest::newRow("larger picture") << 300000;
+    }
+
+    // Pictures are no text: every byte must arrive, in a sub folder too.
+    void unpacksBinaryData()
+    {
+        QFETCH(int, size);
+        QList<ZipEntry> list = goodPackage();
+        list.append({QStringLiteral("images/photo.jpg"), patternBytes(size)});
+        const QString zip = m_dir->filePath(QStringLiteral("binary.zip"));
+        QVERIFY(writeZip(zip, list));
+        const QString target = m_cache + QStringLiteral("/18");
+        QString error;
+        QVERIFY2(LMRThemePackage::unpack(zip, target, &error), qPrintable(error));
+        QCOMPARE(filesUnder(target), filesOf(list));
     }
 
     // A file added between two unpacks to the same target is gone afterwards, so unpacking
@@ -98,6 +175,13 @@
         stale.close();
         QVERIFY(LMRThemePackage::unpack(zip, target));
         QCOMPARE(tree(m_cache), QStringList({"17", "17/logo.png", "17/theme.lthm", "17/thumb.jpg"}));
+        // A newer package with the same entry names must replace the bytes of the older one.
+        QList<ZipEntry> newer = goodPackage(QStringLiteral("Newer"));
+        newer.last().data = QByteArray("newer png");
+        const QString newerZip = m_dir->filePath(QStringLiteral("newer.zip"));
+        QVERIFY(writeZip(newerZip, newer));
+        QVERIFY(LMRThemePackage::unpack(newerZip, target));
+        QCOMPARE(filesUnder(target), filesOf(newer));
     }
 
     void refusesHostilePackages_data()
@@ -202,6 +286,8 @@
         QVERIFY(LMRThemePackage::unpack(good, target));
         QVERIFY(!LMRThemePackage::unpack(bad, target));
         QCOMPARE(tree(m_cache), QStringList({"5", "5/logo.png", "5/theme.lthm", "5/thumb.jpg"}));
+        // The refused package has a theme.lthm of its own, which the names alone would not show.
+        QCOMPARE(filesUnder(target), filesOf(goodPackage()));
     }
 
     void packLeavesThePackageOutOfItself()
@@ -225,6 +311,30 @@
         // nothing is left beside the zip after pack returns.
         QCOMPARE(names, QStringList({"images/logo.png", "theme.lthm"}));
         QVERIFY(!QFile::exists(zip + QStringLiteral(".part")));
+        // Each file was filled with its own name above.
+        const QList<ZipEntry> packed = {{"theme.lthm", "theme.lthm"},
+                                        {"images/logo.png", "images/logo.png"}};
+        QCOMPARE(filesInZip(zip), filesOf(packed));
+    }
+
+    // The package is looked at between the two steps, so a failure tells pack from unpack.
+    void packedThemeUnpacksToTheSameFiles()
+    {
+        QList<ZipEntry> theme = goodPackage(QStringLiteral("Round Trip"));
+        theme.append({QStringLiteral("images/photo.jpg"), patternBytes(300000)});
+        const QString original = m_dir->filePath(QStringLiteral("original.zip"));
+        QVERIFY(writeZip(original, theme));
+        const QString source = m_cache + QStringLiteral("/21");
+        QString error;
+        QVERIFY2(LMRThemePackage::unpack(original, source, &error), qPrintable(error));
+
+        const QString repacked = m_dir->filePath(QStringLiteral("repacked.zip"));
+        QVERIFY2(LMRThemePackage::pack(source, repacked, &error), qPrintable(error));
+        QCOMPARE(filesInZip(repacked), filesOf(theme));
+
+        const QString target = m_cache + QStringLiteral("/22");
+        QVERIFY2(LMRThemePackage::unpack(repacked, target, &error), qPrintable(error));
+        QCOMPARE(filesUnder(target), filesOf(theme));
     }
 
 private:
